The option-parsing switch words its three option errors inline (missing argument, ambiguous option, unknown option) and looks up the offending argument separately in two cases. Put that wording in one place so the errors cannot drift apart, with unchanged messages and quoted text.

The tail of the switch in parseOptions has two error cases. The ':' case returns the missing-argument error and indexes argv with std::min(previous, argc - 1). The default case repeats the same expression, stores the result in given, asks ambiguousCandidates whether the text fits several long options, and then returns either the ambiguous or the unknown error. The clamped lookup is therefore written twice, and the default case needs its own braces only to hold given. If someone corrects how the offending argument is found in one case, the other can easily be missed.

I move the choice between the three errors into a helper, optionError, next to ambiguousCandidates, which it calls. It takes the code that the switch has in option, the offending argument and the long options. The switch keeps a single default that passes these on, so the argv expression stands once. A local given above the switch would also remove the repetition, but it would be computed for successful options too, and the error wording would stay inside the loop. I keep the std::min clamp, because dropping it would need a separate argument about getopt's index.

The ':' code has to be tested before ambiguousCandidates is called. Otherwise an abbreviated option with a missing argument could be judged by its spelling instead of by the code. Everything else that reaches default still tries the ambiguity check first and falls back to the unknown error. The raw field is a std::string, so the helper converts the string_view explicitly, and the bytes are the same as before.

For an offending argument --batch with code ':', both the present and the new lines give 选项缺少参数： with raw --batch. For --nosuch, which presumably matches no long option, both give 未知选项： with raw --nosuch. Tests should pin message and raw for all three errors through parseOptions, which main.cpp and the command-line tests call and whose signature stays the same. I still have to check which of the three the existing tests cover.

@@ -61,6 +61,15 @@
   }
   if (count < 2) return std::nullopt;
   return candidates;
+}
+
+// The error for the argument `given`, where getopt answered `code`: ':' for an
+// option without its argument, else one that is ambiguous or unknown.
+UsageError optionError(int code, std::string_view given, const option* longOptions) {
+  if (code == ':') return UsageError{u"选项缺少参数：", std::string(given)};
+  if (auto candidates = ambiguousCandidates(given, longOptions))
+    return UsageError{u"选项有歧义：", std::string(given) + "（" + *candidates + "）"};
+  return UsageError{u"未知选项：", std::string(given)};
 }
 
 }  // namespace
@@ -152,14 +161,8 @@
       case OptEvidence:
         options.evidence = optarg;
         break;
-      case ':':
-        return UsageError{u"选项缺少参数：", argv[std::min(previous, argc - 1)]};
-      default: {
-        const std::string_view given = argv[std::min(previous, argc - 1)];
-        if (auto candidates = ambiguousCandidates(given, longOptions))
-          return UsageError{u"选项有歧义：", std::string(given) + "（" + *candidates + "）"};
-        return UsageError{u"未知选项：", std::string(given)};
-      }
+      default:
+        return optionError(option, argv[std::min(previous, argc - 1)], longOptions);
     }
   }
   // After "--" every argument is an operand.
